The transcript test spells out the same few things again and again. The "file:line" at the start of an entry's failure message, the non-throwing JSON parse, and the copying of an entry's lines into the rewritten transcript are each written out in several branches. That buries what each branch does, and lets the copies drift apart when one is changed.

Please state each of these once, so the test body reads as the transcript's rules. This is a cleanup only: the checks, the wording of the failure messages and the transcripts written in update mode must stay exactly as they are.

The test body does three small jobs over and over. It builds the place of an entry as `file.string() << ":" << line`, in every check that concerns one transcript entry. It parses text with `json::parse(..., nullptr, false)` for messages, written files, raw bytes and expectations. It copies an entry's `written` lines into `rewritten`, each followed by a newline, once for the editor's entries, once for notes and separators, and once for expectations that still hold.

None of this is wrong today. The trouble is that the interesting part of each branch, such as framing a message or comparing an expected one with `sent[got]`, sits behind the repeated text. The two trailing arguments of `json::parse` are also unexplained wherever they occur. They matter: with `false` for exceptions, bad text gives a discarded value, and the checks on `is_discarded()` and `is_string()` depend on that to fail with a location instead of letting an exception escape.

I will define three local lambdas beside `rewritten`: `where` for the location, `keep` for copying an entry, and `parsed` for the tolerant parse. Lambdas suit this better than free functions because `where` needs `file` and `keep` needs `rewritten`, and both are locals of the test. The body already uses this style with `flush`, which also captures its surroundings. They will be declared before the loop over the rounds, since the editor's half and the expectation half both use them.

I considered going further and folding the checks themselves into a helper, for example one that parses and asserts a JSON string for both `writes` and `sends_raw`. I decided against it because a fatal `ASSERT_` macro returns only from the function it stands in. Inside a helper it would no longer end the test, and the caller would need a second check after each call. Keeping the assertions in the test body preserves where they stop and leaves them next to the data they concern.

The one detail that could change the output is punctuation. Most messages continue with a colon and an explanation, but the `EXPECT_EQ` on the exit status ends right after the line number. So `where` returns only the file, a colon and the line, and each check that has more to say still supplies its own ": ". If the separator went into `where`, the exit status message would gain a stray colon and blank.

Take a `sends` entry on line 12 of `/t/transcript.txt` whose text is `{oops`. Today the parse yields a discarded value and the failure says `/t/transcript.txt:12: not JSON`. With the lambdas, `parsed` yields the same discarded value, `where(e)` gives `/t/transcript.txt:12`, and the literal adds `: not JSON`, so the message is identical. For an exit entry with text `0` and a server whose status is 1, the location is `/t/transcript.txt:12` with nothing after it, both before and after.

Update mode needs the same care. An expectation written over two lines, `<- {` and then `}`, contributes `<- {\n}\n` to `rewritten` when it still matches, and `keep(e)` appends exactly that. The order around it must hold too: `flush()` still runs before a note or separator is copied, and `++got` still follows a kept expectation. In the editor's loop the copy is made whether or not update mode is on, as it is now. That loop also gets a reference `e` to the current entry, matching the name the expectation loop already uses, so both halves call the lambdas the same way.

No new cases are needed, because the transcripts themselves exercise these paths and no expectation changes. What is worth confirming is that every transcript still passes, and that a run with `PX_UPDATE_GOLDEN` set leaves a passing transcript's text as it was. The location is still built only when a check fails, since the streamed operands of these macros are evaluated only then, so passing runs do no extra work for it.

@@ -182,6 +182,14 @@
     pxc::lsp::server server([&sent](const json& m) { sent.push_back(m); }, "VERSION");
     // In update mode this becomes the new transcript text.
     std::string rewritten;
+    // "FILE:LINE" of an entry, for failure messages.
+    auto where = [&file](const entry& e) { return file.string() + ":" + std::to_string(e.line); };
+    // Text that is not JSON gives a discarded value, not an exception, so a check can name its line.
+    auto parsed = [](const std::string& text) { return json::parse(text, nullptr, false); };
+    // Copies an entry to the new transcript as it stands in the file.
+    auto keep = [&rewritten](const entry& e) {
+        for (const std::string& w : e.written) rewritten += w + "\n";
+    };
     std::size_t i = 0;
     while (i < entries.size()) {
         // The editor's messages up to the next expectation arrive together.
@@ -191,23 +199,24 @@
         };
         // Notes among the editor's entries are kept in order in the rewritten text.
         for (; i < entries.size() && (from_editor(entries[i].kind) || entries[i].kind == entry::note); ++i) {
-            for (const std::string& w : entries[i].written) rewritten += w + "\n";
-            std::string text = expand(entries[i].text, folder, root);
-            if (entries[i].kind == entry::sends) {
-                json message = json::parse(text, nullptr, false);
-                ASSERT_FALSE(message.is_discarded()) << file.string() << ":" << entries[i].line << ": not JSON";
+            const entry& e = entries[i];
+            keep(e);
+            std::string text = expand(e.text, folder, root);
+            if (e.kind == entry::sends) {
+                json message = parsed(text);
+                ASSERT_FALSE(message.is_discarded()) << where(e) << ": not JSON";
                 bytes += pxc::lsp::frame(message);
-            } else if (entries[i].kind == entry::writes) {
+            } else if (e.kind == entry::writes) {
                 // ">> NAME JSON-string": the file changes on disk, now.
                 std::size_t blank = text.find(' ');
-                json content = json::parse(text.substr(blank + 1), nullptr, false);
-                ASSERT_TRUE(content.is_string()) << file.string() << ":" << entries[i].line << ": not a JSON string";
+                json content = parsed(text.substr(blank + 1));
+                ASSERT_TRUE(content.is_string()) << where(e) << ": not a JSON string";
                 // The write takes effect at once, before any of the round's batched messages reach
                 // the server.
                 std::ofstream(root / text.substr(0, blank), std::ios::binary) << content.get<std::string>();
-            } else if (entries[i].kind == entry::sends_raw) {
-                json raw = json::parse(text, nullptr, false);
-                ASSERT_TRUE(raw.is_string()) << file.string() << ":" << entries[i].line << ": not a JSON string";
+            } else if (e.kind == entry::sends_raw) {
+                json raw = parsed(text);
+                ASSERT_TRUE(raw.is_string()) << where(e) << ": not a JSON string";
                 // "=> " entries append the decoded bytes unframed, unlike "-> " entries, which are
                 // framed.
                 bytes += raw.get<std::string>();
@@ -232,7 +241,7 @@
                     // Messages seen so far are written before the note or separator so they keep
                     // their place in the rewritten transcript.
                     flush();
-                    for (const std::string& w : e.written) rewritten += w + "\n";
+                    keep(e);
                 }
                 if (e.kind == entry::apart) {
                     // "--" ends the round: leftover messages are reported and `sent` is cleared
@@ -249,25 +258,25 @@
                     rewritten += "exit " + std::to_string(server.exited() ? server.exit_status() : -1) + "\n";
                     continue;
                 }
-                EXPECT_TRUE(server.exited()) << file.string() << ":" << e.line << ": the server has not exited";
-                EXPECT_EQ(std::to_string(server.exit_status()), e.text) << file.string() << ":" << e.line;
+                EXPECT_TRUE(server.exited()) << where(e) << ": the server has not exited";
+                EXPECT_EQ(std::to_string(server.exit_status()), e.text) << where(e);
                 continue;
             }
-            json expected = json::parse(expand(e.text, folder, root), nullptr, false);
+            json expected = parsed(expand(e.text, folder, root));
             if (update) {
                 // An expectation that still holds is kept as written.
                 if (!expected.is_discarded() && got < sent.size() && matches(expected, sent[got])) {
-                    for (const std::string& w : e.written) rewritten += w + "\n";
+                    keep(e);
                     ++got;
                 }
                 continue;
             }
-            ASSERT_FALSE(expected.is_discarded()) << file.string() << ":" << e.line << ": not JSON";
+            ASSERT_FALSE(expected.is_discarded()) << where(e) << ": not JSON";
             // ASSERT ends the test here, since later expectations would be compared against the
             // wrong messages.
-            ASSERT_LT(got, sent.size()) << file.string() << ":" << e.line << ": the server sent nothing more; expected\n"
+            ASSERT_LT(got, sent.size()) << where(e) << ": the server sent nothing more; expected\n"
                                         << expected.dump(2);
-            EXPECT_TRUE(matches(expected, sent[got])) << file.string() << ":" << e.line << ": expected\n"
+            EXPECT_TRUE(matches(expected, sent[got])) << where(e) << ": expected\n"
                                                       << expected.dump(2) << "\ngot\n"
                                                       << sent[got].dump(2);
             ++got;
